The point of a sheet is cheap frames: one draw call, and pixels that travel to the GPU once. The sheet tests barely guard this. The draw call count is checked only for the first renderer with plain pieces, and no test notices if pixels are sent again in a later frame. Please make the tests pin these costs: one draw call in a fresh renderer, for faded or turned pieces and while uploads are pending, and no repeated pixel uploads once a frame has settled, including after an image takes over freed space.

The hot path here is a frame that draws a sheet which the renderer already holds. It should cost one draw call and the quads of the pieces, and no pixels. This file is where that cost can be held in place, because it already reads `drawCalls` and `bytesUploaded` from the frame statistics. The renderer itself is not touched, so no frame gets faster from this. What improves is that a slowdown in this path makes a test fail.

The present checks leave room for such a slowdown. In the test with two renderers, the frame of `second` is compared only by its pixels. A fresh renderer that drew each piece separately would give the same picture and pass. `PiecesLookLikeImages` has the same gap: it compares each case with the single image within a tolerance and says nothing about what the frame cost.

The upload side is weaker still. The budget test stores `quads` from a frame in which all five small images are present, adds a 20 × 20 image and expects `quads + 1600`. That is the last check of the test. If the renderer sent those 1600 bytes again in every later frame, the test would still pass, since no later frame is measured.

The most direct remedy is to draw that scene once more and expect exactly `quads`. With a correct renderer the sequence is `quads`, `quads + 1600`, `quads`. With a renderer that keeps resending the image, the third value is `quads + 1600` and the check fails. I also expect `needsFrame` to be false there, because nothing is waiting any more and a host would otherwise keep drawing for no reason.

Inside the budget loop, the frames with 2 and 4 visible pieces deserve a draw call check too. `Canvas` promises that the renderer draws all pieces with one call and leaves out those whose images are not uploaded yet. Splitting the list around the missing pieces would be an easy mistake, and the pixel checks in the loop would not reveal it. Expecting one call for each of the three frames closes that.

I also want a test for this property alone, on a sheet with more than a few images. Forty noise images with widths from 4 to 6 and a height of 5 hold 3980 bytes of pixels, far below the default budget of 512 KiB, so the first frame uploads all of them. The second frame should send only quads, which means that the first must exceed it by at least 3980 bytes. Simply comparing two later frames with each other would be useless, since a renderer that resends everything gives equal numbers each time. Against the first frame, such a renderer shows no gap and fails.

I use `EXPECT_GE` for that comparison rather than equality. The first frame of a new renderer might also count some one-time setup data, and I do not want the test to depend on that. The exact comparisons are reserved for renderers that have already drawn the same pieces, where the existing `quads + 1600` check shows that an image counts as exactly its pixel bytes.

Next, the same test moves, fades and turns every second piece, and draws again. The number of pieces is unchanged, so the quads should take the same number of bytes, and no image has changed, so the total must equal `settled`. Because half of the pieces keep their old look, this frame also shows that plain and turned pieces share one draw call, which the cases with a single piece in `PiecesLookLikeImages` cannot show.

Reused space is the remaining edge case. The 16-pixel sheet has room for a single 10 × 10 image, so a replacement has to take over the space of the image that was removed. A renderer could react by sending the whole sheet again, or by sending the new image in each frame. I measure a settled frame, replace the image with one of level 50, and expect 400 bytes more for one frame and the settled value after that. Reading the alpha as 50 at the end makes sure that the low upload count does not come from a missing image.

All these measurements draw a view and then read one counter, so a small helper, `uploadedBy`, keeps the two steps together and makes it harder to read the statistics of the wrong frame. It returns `std::size_t`, which matches the sum of the image sizes that the new test compares it with. The existing checks keep their meaning: the budget test still measures the same frames before and after the large image. Every expectation about cost is a count of bytes or calls, not a duration, so the results do not depend on how fast the machine is.

@@ -53,6 +53,12 @@
   for (std::size_t i = 0; i < a.pixels().size(); ++i)
     most = std::max(most, std::abs(a.pixels()[i] - b.pixels()[i]));
   return most;
+}
+
+// Draws a frame and returns the bytes that the renderer uploaded for it: quads and new pixels.
+std::size_t uploadedBy(Studio& studio, view::View& root) {
+  studio.draw(root);
+  return studio.statistics().bytesUploaded;
 }
 
 TEST(Sheet, PiecesAreOneDrawCallInEveryRenderer) {
@@ -75,6 +81,32 @@
   // A fresh renderer must draw the same pieces identically.
   Studio second(200, 160);
   EXPECT_EQ(difference(*second.draw(asPieces), *expected), 0);
+  EXPECT_EQ(second.statistics().drawCalls, 1);
+}
+
+TEST(Sheet, SettledFramesUploadNoPixels) {
+  const auto sheet = Sheet::make(128);
+  std::vector<SheetPiece> pieces;
+  std::size_t pixelBytes = 0;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const auto image = makeNoise(4 + i % 3, 5, i);
+    pixelBytes += image->pixels().size();
+    pieces.push_back({*sheet->add(image), {{10.0 * (i % 8), 10.0 * (i / 8)}, image->size()}});
+  }
+  Drawn root({80, 50}, [&](auto& canvas) { canvas.draw(sheet, pieces); });
+  Studio studio(80, 50);
+  // The images are far below the default budget, so the first frame uploads all of them.
+  const auto first = uploadedBy(studio, root);
+  const auto settled = uploadedBy(studio, root);
+  EXPECT_GE(first, settled + pixelBytes);
+  // Another look of every second piece changes the quads, but neither their number nor the pixels.
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    pieces[i].rect.origin.x += 2;
+    pieces[i].alpha = 0.5;
+    pieces[i].turn = 0.3;
+  }
+  EXPECT_EQ(uploadedBy(studio, root), settled);
+  EXPECT_EQ(studio.statistics().drawCalls, 1);
 }
 
 TEST(Sheet, PiecesLookLikeImages) {
@@ -107,6 +139,7 @@
                   [&, p = piece](auto& canvas) { canvas.draw(image, p.rect, p.alpha, p.turn); });
     const auto expected = studio.draw(asImage, 0, scale);
     EXPECT_LE(difference(*studio.draw(asPiece, 0, scale), *expected), tolerance) << what;
+    EXPECT_EQ(studio.statistics().drawCalls, 1) << what;
   }
 }
 
@@ -126,13 +159,16 @@
     for (std::uint32_t i = 0; i < 5; ++i)
       EXPECT_EQ(pixelOf(*picture, 2 * i, 0)[3], i < shown ? 255 : 0) << shown << ": " << i;
     EXPECT_EQ(root.needsFrame(), shown < 5);
-  }
-  studio.draw(root);
-  const auto quads = studio.statistics().bytesUploaded;
+    // Pieces that still wait for their pixels do not split the others into several calls.
+    EXPECT_EQ(studio.statistics().drawCalls, 1) << shown;
+  }
+  const auto quads = uploadedBy(studio, root);
   // A 20 × 20 image is 1600 bytes. It still goes up in a single frame.
   pieces.front().place = *sheet->add(makeNoise(20, 20));  // exceeds the budget
-  studio.draw(root);
-  EXPECT_EQ(studio.statistics().bytesUploaded, quads + 1600);
+  EXPECT_EQ(uploadedBy(studio, root), quads + 1600);
+  // It does not go up again, and no further frame is asked for.
+  EXPECT_EQ(uploadedBy(studio, root), quads);
+  EXPECT_FALSE(root.needsFrame());
 }
 
 TEST(Sheet, RemovedImagesAreLeftOutAndTheirSpaceShowsOthers) {
@@ -155,6 +191,15 @@
   EXPECT_EQ(alpha(), 200);
   // Removing a place twice or one with another sheet's serial leaves nothing pending.
   EXPECT_FALSE(root.needsFrame());
+  // An image that takes over the space uploads its own 10 × 10 × 4 bytes, and only once.
+  const auto quads = uploadedBy(studio, root);
+  sheet->remove(piece.place);
+  const auto next = sheet->add(makePlain(10, 50));
+  ASSERT_TRUE(next);
+  piece.place = *next;
+  EXPECT_EQ(uploadedBy(studio, root), quads + 400);
+  EXPECT_EQ(uploadedBy(studio, root), quads);
+  EXPECT_EQ(alpha(), 50);
 }
 
 // A canvas of a host that does not know sheets.
